The console's main window has twelve pages, but its frame gives the keyboard no key for changing page; only the exit button has one, Alt+Z. Operators who work without the mouse should be able to press Ctrl+PgUp and Ctrl+PgDn to go to the nearest available page on the left or right, under the same rules as clicking its tab.

`buildFrame` connects the `Switch` signal of `tabPage` to `tabPage_Switch`, puts the strip into the layout, and then creates one window-wide key: the `QShortcut` for Alt+Z, which clicks `cmdExit`. No such key exists for the pages. The strip's tab row does handle key presses itself, but that probably helps only while the row has the focus. From a text box or a grid, an operator therefore has to tab back to the row or use the mouse.

A pair of `QShortcut` objects owned by the form, made the same way as the Alt+Z one, suits this need. I prefer that to more cases in an event filter, because a filter sees only the widgets it is installed on. The strip already offers what the keys need: `nextAvailable` returns the next available tab in a direction, or -1, and `setCurrTab` raises `Switch` before the page changes. Going through `setCurrTab` matters, because a handler that sets `cancel` then refuses the key exactly as it refuses a click. The two keys differ only in their sequence and direction, so one small helper, `pageKey`, can serve both.

Take the state in which the live page, index 10, is current and only it and the settings page, index 0, are available. Today Ctrl+PgUp triggers nothing in the frame. With the new key, `nextAvailable(10, -1)` gives 0 and the strip moves to the settings page, passing over the greyed tabs between them. Ctrl+PgDn from index 10 gets -1 in that state, so the strip stays where it is. I do not wrap round to the other end: stopping follows directly from what `nextAvailable` returns, and wrapping would need a second search of my own beside it.

A key held down needs care. Opening a page probably asks the store for its contents, so auto-repeat could start a series of requests on the way to the page the operator wants. I turn auto-repeat off, so one press moves at most one page. If the neighbouring page refuses the switch, the strip stays and the key does not skip past that page, which is also what a click on that tab leads to. One cost is that a grid's own handling of Ctrl+PgUp and Ctrl+PgDn, if operators use it, probably gives way to the new keys. It still has to be checked that no other part of the program binds these sequences in the same window, since Qt treats duplicates as ambiguous and triggers neither normally.

A test should show the form, leave only pages 0 and 10 available, and press the keys with the focus in a text box. It should pin down the move from 10 to 0, the move back, and the strip staying put at each end. A further case should connect a handler to `Switch` that sets `cancel`, and check that `CurrTab()` is unchanged after the key.

@@ -105,6 +105,21 @@
     if (n == 1) return Qt::Checked;
     if (n == 2) return Qt::PartiallyChecked;
     throw RunError(380, QStringLiteral("Invalid property value"));
+}
+
+// A key of the form that moves the strip by one page: step -1 to the left of the current page, +1
+// to the right. Pages that are not available are passed over; with none left on that side the
+// strip stays. The change goes through the strip's switch, as a click on the tab does, so what
+// refuses the click refuses the key.
+void pageKey(QWidget* form, platform::TabStrip* strip, const QKeySequence& keys, int step) {
+    auto* key = new QShortcut(keys, form);
+    // One page for one press: a page may ask the store for its contents as it opens, so a key
+    // held down must not run through them.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, strip, [strip, step] {
+        const int next = strip->nextAvailable(strip->CurrTab(), step);
+        if (next >= 0) strip->setCurrTab(next);
+    });
 }
 
 }  // namespace
@@ -166,6 +181,10 @@
     connect(tabPage, &platform::TabStrip::Switch, this,
             [this](int oldTab, int newTab, int& cancel) { tabPage_Switch(oldTab, newTab, cancel); });
     v->addWidget(tabPage, 1);
+    // The pages by key, wherever in the window the focus is: Ctrl+PgUp to the left, Ctrl+PgDn to
+    // the right.
+    pageKey(this, tabPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    pageKey(this, tabPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
 
     console::TakeStatusBar(*this, console::BuildStatusBar(central, QStringLiteral("結束")));
     auto* exitKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), this);
